On a processor with AVX2, the column sums behind the window energies have an AVX2 loop for three-channel frames, but single-channel frames still go through the 128-bit loop. Single-channel frames should have an AVX2 path here too when the column sums are 32 bits wide. This step runs for each row of places in a grey search, and the resulting sums must stay exactly the same.

In `MoveRows`, the AVX2 call is guarded by `std::is_same_v<Col, int32_t> && CN == 3`, so only colour frames reach `MoveColourRowsAvx2`. A single-channel frame with 32-bit sums falls to the next statement, `MoveRowsBy16`, even when `avx2_` is true. Nothing in the arithmetic requires that, because the grey case is simpler than the colour one: there is nothing to deinterleave and no sum over channels.

With one channel, the channel sum is the channel itself, so the change in its square equals the change in the squares. The three arrays are therefore the column sum in `c[0]` and two arrays, `c[1]` and `c[2]`, that receive the same change. One product per pixel serves both. I prefer a separate grey function to a channel-count parameter on `MoveColourRowsAvx2`, since that function's name and its three-channel load are specific to colour, and a shared version would mostly consist of branches. It processes sixteen pixels per step: sixteen bytes widen to one register of 16-bit lanes, and the two halves of that register then widen to 32 bits in pixel order, so no permutation is needed.

The product needs care. `v - u` lies between -255 and 255 and `v + u` between 0 and 510, and their product can reach 65025, which does not fit a signed 16-bit lane. I widen both factors to 32 bits and use `_mm256_madd_epi16`. The upper 16 bits of the widened sum are always zero, so the sign bits in the upper half of a negative difference contribute nothing. For example, a pixel entering with 200 while 10 leaves gives 190 * 210 = 39900, which is 40000 - 100. With the values swapped, the lower halves give -190 * 210 = -39900 and the upper halves give -1 * 0 = 0. The present formula `(v - u)(v + u)` gives the same two numbers, so the sums are identical integers and the energies derived from them should not move by a bit.

The remaining pixels fit the existing structure. The new function returns the first pixel it has not done, and the `MoveRowsBy16` call already starts from `x`. On a frame 37 pixels wide, the AVX2 loop covers pixels 0 to 31. `MoveRowsBy16` is then called with 5 pixels left, probably does nothing, and leaves them to the pixel loop. A frame narrower than 16 pixels gets 0 back and continues as it does today. The 64-bit columns keep their current path, because the new guard also requires `int32_t`.

A test should call `WindowEnergies` on a random single-channel frame twice, once normally and once inside a `PlainTemplateLoops` scope, and require `total` and `diff` to match exactly. Widths such as 15, 16 and 37 would cover the empty loop, a full step and a remainder. Pixels alternating between 0 and 255 from row to row would exercise the largest products of both signs.

@@ -212,6 +212,35 @@
 }
 #endif
 
+#ifdef SMT_TEMPLATE_AVX2
+// The same for a single-channel frame, 16 pixels at a time: the channel
+// sum is the channel itself, so its square's change is the squares' change
+// and one product serves both. Returns the first pixel not done.
+__attribute__((target("avx2"))) int MoveGreyRowsAvx2(const uchar* leave, const uchar* enter, int cols,
+                                                     int32_t* const* c) {
+  int x = 0;
+  for (; x + 16 <= cols; x += 16) {
+    const __m256i ev = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(enter + x)));
+    const __m256i lv = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(leave + x)));
+    const __m256i d = _mm256_sub_epi16(ev, lv), sm = _mm256_add_epi16(ev, lv);
+    const __m256i dLo = _mm256_cvtepi16_epi32(_mm256_castsi256_si128(d));
+    const __m256i dHi = _mm256_cvtepi16_epi32(_mm256_extracti128_si256(d, 1));
+    // v + u is never negative: the upper 16 bits of its lanes are zero, and
+    // the product of pairs is (v - u)(v + u) alone.
+    const __m256i qLo = _mm256_madd_epi16(dLo, _mm256_cvtepi16_epi32(_mm256_castsi256_si128(sm)));
+    const __m256i qHi = _mm256_madd_epi16(dHi, _mm256_cvtepi16_epi32(_mm256_extracti128_si256(sm, 1)));
+    AddInto8(c[0] + x, dLo);
+    AddInto8(c[0] + x + 8, dHi);
+    for (int k = 1; k < 3; ++k) {
+      AddInto8(c[k] + x, qLo);
+      AddInto8(c[k] + x + 8, qHi);
+    }
+  }
+  _mm256_zeroupper();  // (see ButterflyDifAvx2)
+  return x;
+}
+#endif
+
 // `Col` holds a column's sums over the template's height: 32 bits where no
 // sum can outgrow them (the faster loops), else 64.
 template <int CN, class Col>
@@ -278,6 +307,8 @@
 #ifdef SMT_TEMPLATE_AVX2
     if constexpr (std::is_same_v<Col, int32_t> && CN == 3)
       if (avx2_) x = MoveColourRowsAvx2(leave, enter, cols, c.data());
+    if constexpr (std::is_same_v<Col, int32_t> && CN == 1)
+      if (avx2_) x = MoveGreyRowsAvx2(leave, enter, cols, c.data());
 #endif
     if constexpr (std::is_same_v<Col, int32_t> && (CN == 1 || CN == 3)) x += MoveRowsBy16(leave + x * CN, enter + x * CN, c, x);
 #endif
